The questionnaire's language selector lists only languages that have a record in the program's language list. A translation whose code has no record gets no line, so its texts cannot be chosen there. When the current texts have such a code, the selector shows the paper language in their place, or selects nothing if that language is also a translation.

The selector should also offer these languages, shown by their code alone after the existing lines, and select the current one under its real code. Entries without a code stay out. `BuildLanguageSlotMap` must keep its results, because other parts depend on them.

`FillQuestionnaireLanguageCombo` takes its lines straight from `BuildLanguageSlotMap`. That map has one element per language record, so a language without a record has nowhere to go. The loop over `Traductions` looks up each entry's code with `LanguageOfCode`, gets -1 for an unknown code, and moves on. The entry and its texts are still in the document, but the selector has no line for them.

The current texts have a related problem. If `Langue` holds an unknown code, `BuildLanguageSlotMap` gives the value -1 to the paper language, provided that index is in range. The combo box then shows and selects a language that the current texts are not in. If a translation entry exists for the paper language as well, the later loop overwrites the -1. No line then satisfies the `map[language] == -1` test, and `selected` stays at -1.

Take records FR, EN, DE, PO, ES, current texts in FR, and two entries, EN and CA. The map is -1, 0, -2, -2, -2. The present loop adds an FR line with key -1 and an EN line with key 0. CA, which is entry 1, does not appear. With the new lines the first two are the same, and a third line follows that shows `CA` and ends in a tab and 1.

Now take the same records with current texts in CA, entries EN and FR, and FR as the paper language. The map first gets -1 for FR, and the second entry then replaces it with 1. Today the selector shows FR with key 1 and EN with key 0, and selects nothing. The new lines keep both and add `CA` with key -1, which becomes the selection.

This second situation matters for the first one too. Once a user can choose an entry with an unknown code, the exchange of texts probably makes that code the questionnaire's own and leaves the former language behind as an entry. If I listed only the unlisted translations, a switch to one of them could end with an empty selection. Both halves therefore belong in one change.

The obvious alternative is to extend the map with extra elements for unknown codes. I reject it because an index in that vector is a language record index. The language templates and the languages dialog also build this map, and elements past the record count would probably be used as records there. The map keeps its length and its values, including the paper language as a stand-in.

Instead I put a step between the map and the combo box. `QuestionnaireLanguageLines` returns the lines in order, each with a label and a slot value. It first goes through the map as the present loop does, then adds the current texts if their code is unlisted, and finally the unlisted translation entries. The fill function only has to write the lines and remember the position of the one whose slot is `CurrentTextsSlot`.

When the current code is unlisted, the -1 in the map belongs to the stand-in, so the new function skips that line. With current texts in CA, a single entry EN and FR as the paper language, the selector today offers FR as the selected line, plus EN. It will offer EN and `CA`, with `CA` selected. This is a visible difference, and it is the one wanted: FR is not a language of that questionnaire.

The label of an unlisted language is its code with nothing after it. The usual `LanguageComboLine` needs a record index for both the code and the name, and there is none here. A dash with no name behind it would look like a fault, and an invented name would be worse.

The key format is unchanged: the same forty blanks, a tab and the number, now produced by `KeyedComboLine`. For an entry the number is its index in `Traductions`, exactly what the map holds for a listed one, so the code that reads a choice should need no change. The translation editor fills its own selector through the same function, so the additional lines appear there as well. It accepts a choice with an entry of 0 or more, which the lines of the unlisted entries satisfy.

Empty codes need care. `LanguageOfCode` answers -1 for an empty code just as it does for an unknown one, so testing its result alone would produce blank lines. `IsUnlistedCode` therefore requires a code that is not empty. An entry without a language text gives an empty string from `TranslationEntryCode` and stays out. If the questionnaire's own code is empty, the paper language still stands in for it, and the selection is what it is today.

Two entries may share an unlisted code. For listed languages the later entry replaces the earlier one, since the map holds one value per record. The list of lines has no such limit, so I give each unlisted entry its own line. Merging them would again leave one entry's texts without a line. The same applies when an unlisted entry repeats the code of the current texts: both get a line, and only the one with -1 is selected.

The values -2 and -1 now have meaning in the map, in the new function and in the fill function, so I name them `NotInQuestionnaire` and `CurrentTextsSlot`. The numbers are the same, so callers that compare with literals are unaffected. I also use `TranslationEntryCode` in the map's loop, so that both places read an entry's code in the same way. A missing text becomes an empty string there, for which `LanguageOfCode` still returns -1.

Tests should pin the line texts, their order and the selection for the FR case with an additional CA entry, and for CA as the current language both with and without an FR entry. An entry with an empty code should add no line. One check should choose the `CA` line and confirm that its entry index comes back, and another should confirm that the map is still -1, 0, -2, -2, -2 in the first example. With the editor lines requested, the separator must still follow the last language, which now may be an unlisted one.

@@ -4,7 +4,8 @@
  * value, and that value is written into the combo line after a tab, so the line itself carries
  * what is needed to act on it later. Reading a choice therefore needs only the line's text, not
  * its position. After a choice is handled the selector is filled again from a fresh map, since a
- * switch of language changes the slots.
+ * switch of language changes the slots. The map has room only for languages with a record; a
+ * language of the questionnaire without one gets a line too, named by its code alone.
  */
 #include "analysis/document/questionnaire/LanguageCombos.h"
 
@@ -20,12 +21,17 @@
 #include "platform/win/WinConstants.h"
 
 #include <strings.h>
+#include <utility>
 
 namespace quorin
 {
 
 namespace
 {
+
+// The slot values that are not the index of a translation entry.
+constexpr int NotInQuestionnaire = -2;
+constexpr int CurrentTextsSlot = -1;
 
 // The language record of exactly that code (case ignored), -1 when none.
 int LanguageOfCode(const std::string& code)
@@ -37,6 +43,19 @@
         if (strcasecmp(GetLanguageCode(i).c_str(), code.c_str()) == 0)
             return i;
     return -1;
+}
+
+// Whether the code names a language that has no record. An empty code names no language at all.
+bool IsUnlistedCode(const std::string& code)
+{
+    return !code.empty() && LanguageOfCode(code) < 0;
+}
+
+// The language code of a translation entry, empty when the entry has none.
+std::string TranslationEntryCode(const LanguageEntry& entry)
+{
+    const OwnedText& code = entry.texts[SlotLanguage];
+    return code ? std::string(code->GetText()) : std::string();
 }
 
 std::string LanguageComboLine(int language)
@@ -67,11 +86,57 @@
     return text;
 }
 
+// One language of the questionnaire's selector: the text it shows and its slot value.
+struct QuestionnaireLanguageLine
+{
+    std::string label;
+    int slot = NotInQuestionnaire;
+};
+
+// The slot value after the tab is the line's key; the blanks push it out of sight.
+std::string KeyedComboLine(const QuestionnaireLanguageLine& line)
+{
+    return line.label + std::string(40, ' ') + "\t" + std::to_string(line.slot);
+}
+
+// The selector's languages in their order: those with a record first, in the order of the
+// records, then those known by their code alone.
+std::vector<QuestionnaireLanguageLine> QuestionnaireLanguageLines(const SurveyDocument& doc)
+{
+    std::vector<QuestionnaireLanguageLine> lines;
+    const std::string ownCode = doc.questionnaire.Langue.Get();
+    const bool ownUnlisted = IsUnlistedCode(ownCode);
+
+    const std::vector<int> map = BuildLanguageSlotMap(doc);
+    for (std::size_t language = 0; language < map.size(); language++)
+    {
+        if (map[language] == NotInQuestionnaire)
+            continue;
+        // Here the map marks the paper language, which only stands in for the real one; the
+        // current texts get a line under their own code below.
+        if (ownUnlisted && map[language] == CurrentTextsSlot)
+            continue;
+        lines.push_back({LanguageComboLine(static_cast<int>(language)), map[language]});
+    }
+
+    if (ownUnlisted)
+        lines.push_back({ownCode, CurrentTextsSlot});
+    // Every unlisted entry has its own line, even when two share a code: each stays reachable.
+    const auto& entries = doc.questionnaire.Traductions;
+    for (std::size_t k = 0; k < entries.size(); k++)
+    {
+        std::string code = TranslationEntryCode(entries[k]);
+        if (IsUnlistedCode(code))
+            lines.push_back({std::move(code), static_cast<int>(k)});
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<int> BuildLanguageSlotMap(const SurveyDocument& doc)
 {
-    std::vector<int> map(static_cast<std::size_t>(std::max(LanguageCount(), 0)), -2);
+    std::vector<int> map(static_cast<std::size_t>(std::max(LanguageCount(), 0)), NotInQuestionnaire);
     // While a survey is open the printed texts' language is that of its current texts.
     int current = LanguageOfCode(doc.questionnaire.Langue.Get());
     // When the questionnaire's own code matches no language record, the paper language stands in
@@ -79,15 +144,14 @@
     if (current < 0)
         current = Languages().paperLanguage;
     if (current >= 0 && current < static_cast<int>(map.size()))
-        map[static_cast<std::size_t>(current)] = -1;
+        map[static_cast<std::size_t>(current)] = CurrentTextsSlot;
     const auto& entries = doc.questionnaire.Traductions;
     // Entries are written after the current language, and a later entry for the same language
     // replaces an earlier one. An index from LanguageOfCode is below LanguageCount, so it fits the
-    // map without an upper check.
+    // map without an upper check. An entry whose code has no record has no place in the map.
     for (std::size_t k = 0; k < entries.size(); k++)
     {
-        const OwnedText& code = entries[k].texts[SlotLanguage];
-        const int language = code ? LanguageOfCode(code->GetText()) : -1;
+        const int language = LanguageOfCode(TranslationEntryCode(entries[k]));
         if (language >= 0)
             map[static_cast<std::size_t>(language)] = static_cast<int>(k);
     }
@@ -97,19 +161,12 @@
 void FillQuestionnaireLanguageCombo(const SurveyDocument& doc, platform::HWND dialog, int control, bool withEditor)
 {
     platform::SendDlgItemMessage(dialog, control, platform::CB_RESETCONTENT, 0, 0);
-    const std::vector<int> map = BuildLanguageSlotMap(doc);
     int selected = -1;
-    for (std::size_t language = 0; language < map.size(); language++)
-    {
-        if (map[language] == -2)
-            continue;
-        // The slot value after the tab is the line's key; the blanks push it out of sight.
-        const std::string line = LanguageComboLine(static_cast<int>(language)) + std::string(40, ' ') + "\t" +
-                                 std::to_string(map[language]);
-        // Languages outside the questionnaire are skipped, so the line's position can differ from
-        // the language index and is taken from the combo box.
-        const platform::LRESULT at = AddLanguageComboLine(dialog, control, line);
-        if (map[language] == -1)
+    for (const QuestionnaireLanguageLine& line : QuestionnaireLanguageLines(doc))
+    {
+        // The line's position is the one the combo box gives it.
+        const platform::LRESULT at = AddLanguageComboLine(dialog, control, KeyedComboLine(line));
+        if (line.slot == CurrentTextsSlot)
             selected = static_cast<int>(at);
     }
     if (withEditor)
